In the preset dialog, pressing Enter in either amount edit runs shared code that works out which confirm button applies by testing button visibility. Make Enter in each edit confirm through that edit's own button, so the keyboard path is easier to follow. Users should notice no difference.

Both CurrencyEdit1 and CurrencyEdit2 connect returnPressed to the same lambda. That lambda does not know which edit fired, so it recovers the answer indirectly: it asks isVisibleTo for BitBtn3, then for BitBtn4, and clicks the first one that is visible within the dialog. The pairing is really fixed, because BitBtn3Click handles the money value and BitBtn4Click handles the litres value. The visibility test therefore adds branches, and a comment about isVisibleTo, to express something that is constant.

I connect each edit's returnPressed straight to the click slot of its own button: CurrencyEdit1 to BitBtn3 and CurrencyEdit2 to BitBtn4. I keep going through click() rather than connecting to BitBtn3Click and BitBtn4Click directly. A disabled button ignores click(), and that is what makes Enter do nothing while the pump's state forbids a preset. Connecting to the dialog's slots would be just as short, but it would bypass that check. Every button still has setAutoDefault(false), so Enter does not also trigger a default button. The comment there speaks of one returnPressed handler, so its wording has to follow.

In a money dialog, typing "12,5" and pressing Enter in CurrencyEdit1 now runs the lambda, finds BitBtn3 visible and clicks it; with the direct connection the same BitBtn3 is clicked without the test. In a litres dialog, Enter in CurrencyEdit2 now finds BitBtn3 hidden, moves on to BitBtn4 and clicks that; afterwards BitBtn4 is clicked at once. If setConfirmEnabled(false) has been called, the click is ignored in both versions.

The two versions differ only if returnPressed comes from the edit whose button is hidden. The constructor should be enabling only the edit that matches the dialog's kind, so a user cannot reach that case, but I still have to check this. A test should press Enter in the active edit for each PresetKind and expect the matching question, then repeat it with the confirm buttons disabled and expect no prompt.

@@ -114,8 +114,8 @@
   bottom->addWidget(BitBtn2);
   column->addLayout(bottom);
   for (QPushButton* b : {BitBtn2, BitBtn3, BitBtn4}) {
-    // No button is auto-default, so Enter in an edit goes only through the returnPressed handler
-    // below.
+    // No button is auto-default, so Enter in an edit goes only through that edit's returnPressed
+    // connection below.
     b->setAutoDefault(false);
     b->setMinimumHeight(34);
   }
@@ -130,13 +130,10 @@
   connect(BitBtn3, &QPushButton::clicked, this, &TPresetBicoFrm::BitBtn3Click);
   connect(BitBtn4, &QPushButton::clicked, this, &TPresetBicoFrm::BitBtn4Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-  for (QLineEdit* edit : {CurrencyEdit1, CurrencyEdit2})
-    connect(edit, &QLineEdit::returnPressed, this, [this] {
-      // isVisibleTo looks at visibility within the dialog, not on screen. A disabled button
-      // ignores click(), so Enter does nothing while the pump's state forbids a preset.
-      if (BitBtn3->isVisibleTo(this)) BitBtn3->click();
-      else if (BitBtn4->isVisibleTo(this)) BitBtn4->click();
-    });
+  // Enter in an edit clicks the confirm button of the same kind. A disabled button ignores
+  // click(), so Enter does nothing while the pump's state forbids a preset.
+  connect(CurrencyEdit1, &QLineEdit::returnPressed, BitBtn3, &QPushButton::click);
+  connect(CurrencyEdit2, &QLineEdit::returnPressed, BitBtn4, &QPushButton::click);
 }
 
 void TPresetBicoFrm::showEvent(QShowEvent* event) {
